The block writer tests spell out the same iterator arithmetic, with its casts, wherever expected bytes are taken from part of the source. The repetition hides the offset and length that matter. These expectations should state just those two values, with every check unchanged.

Three tests compute what a copied run should leave in the target by inserting a range of `source` into `expected`. Each does it with a two-line `insert` call that names `source.begin()` twice, casts to `std::ptrdiff_t` twice and repeats the offset inside the end expression. The useful content is only an offset and a size, such as `s.from` and `s.size`. A slip in one of those expressions would give a wrong expectation that looks like a fault in the writer.

I add one helper, `appendPart`, beside the other test helpers. It takes the vector to extend, the source, an offset and a size, in the same order that `copyFrom` takes its offset and length. Passing `source.data()` pointers directly would drop the casts but still repeat the offset at each place, so a named function reads better. The 5000 bytes written straight from `source` after the loop of short runs are also a part of the source, so I express them the same way, with offset 0.

The values stay the same. In the loop of short runs, `i` equal to 3 gives `from` as 12288, and the present lines insert the source bytes from 12288 up to, but not including, 12298. `appendPart(expected, source, from, 10)` forms the same first iterator and advances it by 10, so it inserts the same ten bytes. For the later write, offset 0 and size 5000 select the first 5000 bytes, exactly as `source.begin()` to `source.begin() + 5000` does now.

One limit is worth a comment: inserting a vector's own range into itself is not allowed, so the source must be a different vector from the one extended. That holds at each place I touch, where `source` and `expected` are separate. The helper does no bounds check, and neither do the present lines. No new test is needed, because the existing comparisons against `expected` already exercise the helper, and the calls to the writer keep their arguments and order.

@@ -48,6 +48,13 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
   return bytes;
+}
+
+// Appends to the bytes expected the `size` bytes of the source (another
+// vector) that start at `from`.
+void appendPart(std::vector<uint8_t>& expected, const std::vector<uint8_t>& source, uint64_t from, size_t size) {
+  const auto first = source.begin() + static_cast<std::ptrdiff_t>(from);
+  expected.insert(expected.end(), first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 // One step: bytes of their own (copy false) or a run of the source.
@@ -114,8 +121,7 @@
       for (const Step& s : c.steps) {
         if (s.copy) {
           ASSERT_TRUE(writer.copyFrom(fd, s.from, s.size));
-          expected.insert(expected.end(), source.begin() + static_cast<std::ptrdiff_t>(s.from),
-                          source.begin() + static_cast<std::ptrdiff_t>(s.from + s.size));
+          appendPart(expected, source, s.from, s.size);
         } else {
           std::vector<uint8_t> own(s.size);
           for (size_t i = 0; i < s.size; ++i) own[i] = static_cast<uint8_t>(expected.size() + i * 3);
@@ -217,11 +223,10 @@
     for (uint64_t i = 0; i < 255; ++i) {
       const uint64_t from = i * 4096 % (2 * kBlock);
       ASSERT_TRUE(writer.copyFrom(fd, from, 10));
-      expected.insert(expected.end(), source.begin() + static_cast<std::ptrdiff_t>(from),
-                      source.begin() + static_cast<std::ptrdiff_t>(from + 10));
+      appendPart(expected, source, from, 10);
     }
     ASSERT_TRUE(writer.write(source.data(), 5000));
-    expected.insert(expected.end(), source.begin(), source.begin() + 5000);
+    appendPart(expected, source, 0, 5000);
     ASSERT_TRUE(writer.flush());
   }
   ::close(full);
@@ -357,8 +362,7 @@
       ::close(fd);
       const int reused = ::open(scratch("other").c_str(), O_RDONLY);
       EXPECT_EQ(reused, fd);
-      expected.insert(expected.end(), source.begin() + static_cast<std::ptrdiff_t>(from),
-                      source.begin() + static_cast<std::ptrdiff_t>(from + length));
+      appendPart(expected, source, from, length);
       const size_t pad = 4096 - expected.size() % 4096;
       if (pad != 4096) {
         const std::vector<uint8_t> own(pad, 0xEE);
